The host name tests check each sample name only as it is written. The header promises more: the search runs on the lower-cased name, a key counts wherever it stands, and the order of the key table decides when several keys are present. A regression in any of these rules could slip past the samples. Please have the tests hold every sample name to these rules, including names that combine two samples in either order. The lower-casing copy is also cut at one field size only, so please cover a range of small sizes down to one byte. Existing checks must stay.

NameToCodeToDisplayName keeps its sample table as a local array, and the loop passes each c.name to MatchHostName exactly as the row spells it. That proves the rows, but it proves the matching rules only where a row happens to exercise one. The header states the rules in general terms: MatchHostName returns the code of the first key of the host table contained in the lower-cased name, and 0 when none is contained. Host names come from outside the program, so their spelling and the text around them are not ours to choose.

Three consequences follow from that contract and can be checked without knowing the keys. Changing the letter case of a name does not change its code. Neutral text before or after the name does not change it either. When two names are joined with neutral text between them, the result does not depend on which one comes first, because the position in the key table decides and not the position in the name.

I could write more rows by hand instead, with upper-case variants and a few combined names. That covers only the combinations I think of, and each one needs an expected code that has to be worked out from the key table. Deriving the variants from the existing rows is better, because the expected value then comes from codes the table already holds, and a row that is appended later takes part automatically.

For that, more than one test has to read the table. I move it out of the test body into a function, HostCases, which returns a reference to a static const std::vector of HostCase. The rows stay as they are, comments included, and NameToCodeToDisplayName iterates over HostCases() with the same expectations in its loop. The check that a null name gives 0 also stays in that test.

The neutral text is kFiller, which is "##". It must not complete a key at the seam between a name and its surroundings, and a letter or a space could do that. I infer that no key contains a hash sign, since the keys are fragments of program names, but this is an assumption about the key table, and the comment at the constant says so.

The second row of the table shows the first new check. Today its name is tried only in mixed case, with nothing around it, and gives 9. The new test converts it to upper case, puts "##" on both sides and still expects 9. If the lower-casing were lost, or if the search compared only the start of the name, the present check of that row could still pass for some keys, whereas the derived name would expose the fault.

For joined names, take the second and third rows, with codes 9 and 45. The comment on the third row says that the longer key is tested first, so both orders should give 45. The new test does not spell out that number. It requires both orders to give the same code, and that code has to be one of the two rows' codes. If one of the two codes is 0, the requirement is exact: the result must be the other row's code, which std::max yields because the codes in the table are not negative. Two unmatched names joined together must therefore give 0. An implementation that picked the leftmost key in the name would give different codes for the two orders of many pairs. Pairing each row with every row, itself included, costs little for a table of this size.

CopyLowerCase has a boundary of its own. The calls just before the end of the last test pass sizeof out as the capacity, with a four-character input and with null, so neither of them cuts anything in the eight-byte buffer. I add a loop over the capacities 1 to 7 with an eight-character input, so every pass has to cut. Capacity 1 must leave an empty string, and capacity 7 must leave "abcdef". The buffer is refilled with '#' before each call, and out[capacity] must still be '#' afterwards. I leave out capacity 0, because the header promises a terminated result and a field of no bytes cannot hold a terminator. I also do not check the bytes between the terminator and the end of the field, since the contract says nothing about them.

The new code needs std::max, std::toupper and std::vector, so algorithm, cctype and vector join the includes. The argument of std::toupper goes through unsigned char, which keeps the call valid for any byte a later row might contain. Each new expectation prints the derived name or the capacity, so a failure identifies its input. A row with a wrong code will fail in several tests at once, and NameToCodeToDisplayName is then the first place to look. Nothing outside the tests has to change.

@@ -1,19 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/HostCode.h"
 
 namespace {
 
-TEST(HostCode, NameToCodeToDisplayName) {
-  struct Case {
-    const char* name;
-    int code;
-    const char* display;
-  };
-  const Case cases[] = {
+struct HostCase {
+  const char* name;
+  int code;
+  const char* display;
+};
+
+// Text assumed to be part of no key, so it can stand next to a name without completing one.
+const char kFiller[] = "##";
+
+// Host names with the code and the display name they lead to.
+const std::vector<HostCase>& HostCases() {
+  static const std::vector<HostCase> cases = {
       {"ProTools", 2, "ProTools"},
       {"Live 9", 9, "Live"},
       {"LiveProfessor 2", 45, "LiveProfessor"},  // the longer key is tested first
@@ -36,11 +44,42 @@
       {"Ableton Live Suite", 9, "Live"},
       {"FRUITY LOOPS", 7, "FLStudio"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(HostCode, NameToCodeToDisplayName) {
+  for (const HostCase& c : HostCases()) {
     EXPECT_EQ(MatchHostName(c.name), c.code) << c.name;
     EXPECT_STREQ(HostCodeToName(MatchHostName(c.name)), c.display) << c.name;
   }
   EXPECT_EQ(MatchHostName(nullptr), 0);
+}
+
+// Neither the letter case nor the text around a key changes the code.
+TEST(HostCode, LetterCaseAndSurroundingText) {
+  for (const HostCase& c : HostCases()) {
+    std::string name = c.name;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    name = kFiller + name + kFiller;
+    EXPECT_EQ(MatchHostName(name.c_str()), c.code) << name;
+  }
+}
+
+// With two hosts in one name the key table decides, not the order within the name.
+TEST(HostCode, TwoHostsInOneName) {
+  for (const HostCase& a : HostCases()) {
+    for (const HostCase& b : HostCases()) {
+      const std::string forward = std::string(a.name) + kFiller + b.name;
+      const std::string backward = std::string(b.name) + kFiller + a.name;
+      const int code = MatchHostName(forward.c_str());
+      EXPECT_EQ(MatchHostName(backward.c_str()), code) << backward;
+      if (a.code == 0 || b.code == 0) {
+        EXPECT_EQ(code, std::max(a.code, b.code)) << forward;
+      } else {
+        EXPECT_TRUE(code == a.code || code == b.code) << forward << " gave " << code;
+      }
+    }
+  }
 }
 
 TEST(HostCode, DisplayNamesOfEveryCode) {
@@ -79,6 +118,13 @@
   EXPECT_STREQ(out, "\xC4mix");
   CopyLowerCase(out, sizeof out, nullptr);
   EXPECT_STREQ(out, "");
+  // Each capacity keeps one character less than its size and spares the byte behind the field.
+  for (size_t capacity = 1; capacity < sizeof out; ++capacity) {
+    std::memset(out, '#', sizeof out);
+    CopyLowerCase(out, capacity, "ABCDEFGH");
+    EXPECT_STREQ(out, std::string("abcdefgh", capacity - 1).c_str()) << capacity;
+    EXPECT_EQ(out[capacity], '#') << capacity;
+  }
 }
 
 }  // namespace
